The pinyin test lets faults in the numeric syllable ids through. The walk over U+4E00–U+9FFF counts a character as having a reading even if its id points past the end of the syllable table. The single-character rows check only the spelled syllable, not the id. The per-character id list of a whole text, which pattern matching relies on, has no check. The test should fail when an id lies outside the table, disagrees with the expected syllable, or is missing, surplus or out of order in a text's list. The existing rows and the 20000 threshold stay as they are.

The weakest spot is the loop in commonCharactersHaveReadings. It adds 1 to withReading whenever syllableIdOf returns anything other than noSyllable. That comparison treats every other 16-bit value as a reading, although a SyllableId is meant to be either an index from 0 to syllableCount() - 1 or noSyllable. A damaged entry that holds a number past the end of the table therefore raises the count just as a correct entry does.

Take a table of 400 syllables and suppose that U+4E00 were mapped to id 1000. Under the present lines, 1000 differs from noSyllable, so withReading goes up by one and the final check against 20000 is none the wiser. Under the new lines, the loop reaches QVERIFY2 with 1000 < 400, which is false. The test stops there with the message "4e00", which names the character to look at.

The one-character test has a related gap. readsOneCharacter compares only the result of syllableOf with the expected syllable. syllableOf is probably a thin wrapper that looks up the id and then its text, but nothing in the test holds the two together. I add a comparison that goes through syllableIdOf and syllableText, so the existing rows now check the id as well, without any new data.

That comparison alone is not enough for characters without a reading. For the Latin letter a, the expected syllable is empty. If syllableIdOf returned some stray id beyond the table, syllableText would probably give an empty string for it too, and the texts would agree. So I also compare id == noSyllable with syllable.isEmpty(). For a stray id, the left side is false and the right side is true, and the row fails. For a correct lookup of 支 the two sides are both false, and for a they are both true.

The third gap is syllableIdsOf, which the declared slots do not cover: they name a character, a text, the table and the common block. PinyinPattern matches against this list, so a list with one entry too many or too few would shift every later character in a search. readingOf does not stand in for it, because it returns joined strings in which the boundaries between characters are gone. I therefore give the id list its own data-driven slot, readsSyllableIds, next to readsText.

For the expected values I considered raw id numbers, but those depend on where a syllable falls in the table and would have to change whenever the table gains an entry. Spelling the ids back through syllableText keeps the rows readable and stable. I write one word per character, separated by spaces, with a hyphen for noSyllable. The hyphen is produced from the id itself and not from an empty text, so an id that merely has no text does not pass for noSyllable. A plain string column also matches the way that the neighbouring data slots supply their values.

For 支付宝 the new slot expects "zhi fu bao", which is three entries in order. For 星巴克 2杯 it expects "xing ba ke - - bei": the space and the digit each keep a place of their own, so the last syllable stays at index 5. A version that skipped characters without a reading would give "xing ba ke bei" and fail. A row with 宝宝付 pins down that a repeated character gives a repeated id, and a row with only Latin letters expects one hyphen per letter.

Surrogate pairs need particular care, since the list is defined per character and not per UTF-16 unit. U+20000 followed by x must give "he -", two entries for three units. I also place U+1F600, a character without a reading, between two 宝 and expect "bao - bao". Code that walked over units would probably produce two hyphens in the middle, which the row with U+20000 might not reveal in the same way. The empty text expects an empty list, which joins to an empty string.

In the block walk I use continue for noSyllable and keep the count for the characters that remain, so the existing threshold means what it did before. The check sits inside the loop because an id outside the table is wrong for any single character, whereas a missing reading is tolerated up to a limit. The comparison between a quint16 and a qsizetype is safe, since the id is widened to the signed type without changing its value.

The comment at the top says that the first two levels are data-driven and that the last two walk the table and the block. With a second slot for whole texts, I reword it so that it mentions both forms of a text's reading and says plainly that the last two slots do the walking. The new slot is declared before those two, so that sentence stays true. The lookup itself needs no change, because each new expectation follows from what the class already promises or from readings that the existing rows rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup from Chinese characters to toneless pinyin at three levels: one character, a
- * whole text, and the syllable table behind both. The first two are data-driven, each _data() slot
- * filling the rows that the slot of the same name fetches. The last two walk the table and a block
- * of characters through numeric syllable ids, so they catch errors in data that no sample row
- * touches.
+ * whole text, and the syllable table behind both. A whole text is read in two forms, as spelled
+ * strings and as a list of numeric syllable ids. The checks of characters and texts are
+ * data-driven, each _data() slot filling the rows that the slot of the same name fetches. The last
+ * two slots walk the table and a block of characters through the ids, so they catch errors in data
+ * that no sample row touches.
  */
 #include "core/text/pinyin.h"
 
@@ -18,6 +19,8 @@
     void readsOneCharacter();
     void readsText_data();
     void readsText();
+    void readsSyllableIds_data();
+    void readsSyllableIds();
     void tableHoldsOnlyPlainSyllables();
     void commonCharactersHaveReadings();
 };
@@ -55,6 +58,12 @@
     QFETCH(QString, syllable);
 
     QCOMPARE(QString(Pinyin::syllableOf(char32_t(character))), syllable);
+
+    // The id has to lead to the same syllable. An id outside the table may have an empty text as
+    // well, so a character without a reading is also checked for noSyllable itself.
+    const Pinyin::SyllableId id = Pinyin::syllableIdOf(char32_t(character));
+    QCOMPARE(QString(Pinyin::syllableText(id)), syllable);
+    QCOMPARE(id == Pinyin::noSyllable, syllable.isEmpty());
 }
 
 void TestPinyin::readsText_data()
@@ -95,6 +104,40 @@
     QCOMPARE(reading.initials, initials);
 }
 
+void TestPinyin::readsSyllableIds_data()
+{
+    QTest::addColumn<QString>("text");
+    // One word for each character of the text, "-" where the id is noSyllable.
+    QTest::addColumn<QString>("syllables");
+
+    QTest::newRow("支付宝") << "支付宝"
+                            << "zhi fu bao";
+    QTest::newRow("repeated character") << "宝宝付"
+                                        << "bao bao fu";
+    QTest::newRow("other characters keep their place") << "星巴克 2杯"
+                                                       << "xing ba ke - - bei";
+    QTest::newRow("no Chinese") << "Taxi"
+                                << "- - - -";
+    QTest::newRow("surrogate pair with a reading") << QString::fromUcs4(U"\U00020000x") << "he -";
+    QTest::newRow("surrogate pair without a reading")
+        << QString::fromUcs4(U"宝\U0001F600宝") << "bao - bao";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPinyin::readsSyllableIds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, syllables);
+
+    QStringList words;
+    for (const Pinyin::SyllableId id : Pinyin::syllableIdsOf(text)) {
+        words << (id == Pinyin::noSyllable ? QStringLiteral("-")
+                                           : QString(Pinyin::syllableText(id)));
+    }
+    QCOMPARE(words.join(u' '), syllables);
+}
+
 // The generator drops every tone mark and writes ü as v: a syllable with anything but a–z, or
 // the list out of order or repeated, means a reading was misread.
 void TestPinyin::tableHoldsOnlyPlainSyllables()
@@ -122,8 +165,14 @@
 void TestPinyin::commonCharactersHaveReadings()
 {
     int withReading = 0;
-    for (char32_t character = 0x4E00; character <= 0x9FFF; ++character)
-        withReading += Pinyin::syllableIdOf(character) != Pinyin::noSyllable ? 1 : 0;
+    for (char32_t character = 0x4E00; character <= 0x9FFF; ++character) {
+        const Pinyin::SyllableId id = Pinyin::syllableIdOf(character);
+        if (id == Pinyin::noSyllable)
+            continue;
+        // An id past the end of the table is no reading but an error in the data.
+        QVERIFY2(id < Pinyin::syllableCount(), qPrintable(QString::number(uint(character), 16)));
+        ++withReading;
+    }
     // The block has 0x9FFF - 0x4E00 + 1 = 20992 code points, so at most 991 may lack a reading.
     QVERIFY2(withReading > 20000, qPrintable(QString::number(withReading)));
 }
